The reference cache tests leave part of the declared interface unchecked. No test uses a private copy of a cache, asks for contig lengths through the plain functions or the reference table, or changes the minimum read length. Requests that cross a span's end, requests longer than that minimum, and spans held while others are purged are not pinned down either. A mistake there would hand wrong bases to a CRAM reader or writer without failing a test. Please cover these cases, include a private copy in the concurrent and M5 tests, and keep the existing checks.

The cache hands out raw pointers into spans that it also frees, so its tests have to show two things: the bytes behind a pointer are right, and they stay right until the pointer is released. The present tests do this for registered caches and for caches built directly over a handle. The headers also declare CramRef::privateCopy, cram_ref_length and cram_fd_ref_length, as well as a len_min setting, and the tests exercise none of them.

The private copy matters most to me. Its contract is an unregistered cache over its own copy of the FASTA handle, null for a null source, deleted by the caller. Each part of that can break quietly. If the copy shared the source's handle, it would work until the source's handle was destroyed. If it were put in the registry, it could replace the shared cache.

I therefore write two tests for it. The first keeps the shared cache alive and compares the two: the registry still answers with the shared cache, the copy starts with no spans and no gets, and the same range gives different addresses because both buffers are live at once. It also passes each cache a pointer from the other and expects the unknown-pointer error, since release accepts only what the same cache handed out.

The second test drops the registered cache and destroys the FAHandle before the copy has read anything. A successful read at 700000 then shows that the copy has a handle of its own. The same test leaves two references on the short contig and resets the owning pointer. The existing report for the long contig is "ref 0:0-16384 refcnt 1", so the second contig, read whole and referenced twice, should give "ref 1:0-5000 refcnt 2".

For the cache itself I extend the case table instead of writing separate tests. Each case already gets a new cache with restored limits, so counters start at zero and a changed setting cannot reach the next case. The comment above that restore says that one case changes the limits. With my additions several do, so the comment has to change too.

The boundary case deserves concrete numbers. A request for bases 0 to 100 of "long" reads 0 to 16384. A request for 16000 to 17000 starts inside that span but ends 616 bases past it. A lookup that compared only the start would return a pointer with 384 valid bytes where the caller needs 1000. The present table has no check for such a request. The new case expects two reads, 32768 bases read, two spans, and all 1000 bases correct.

The len_min case uses a second small example. With the minimum at 1000, a request for 20000 to 20010 reads 1000 bases, so the span ends at 21000. The range 20900 to 21000 must be a hit, at the first pointer plus 900, and the range 21000 to 21010 must be a miss. That pins the exclusive end from both sides. Under the default minimum of 16384 both would be hits, so the case also proves that the setting is honoured.

For a request of 40000 bases I check that at least 40000 are read, not exactly that many. The header only promises a minimum per span, so an exact figure would fix a detail that nobody has promised. Comparing all 40000 bases and then asking for the last ten of them inside the same span is the stronger check anyway.

Purging needs the same care. The setting total_len_max is 0 by default, which means that every miss purges what is free. I hold the span at 500000, release the one at 0 and miss at 800000. Two spans must remain, and the held one must be found again at its old address. I leave the purge counter out of this case, because I would have to guess whether a purge that frees nothing is counted. In the opposite case the limit is 40000 and two spans of 16384 fit, so there I do expect zero purges and no further read.

These comparisons repeat, so I add a small static helper to the fixture, holds, which compares bytes with the kept contig and returns a bool. A null pointer gives false, so a get that finds nothing fails a check instead of crashing the run. It also avoids printing two 40000-character strings when a long range differs.

In the plain-function test the range is 1-based and inclusive. Asking for 1200000 to 1200000 must therefore give the final base, at offset 1199999, and starting at 1200001 must give null. An error of one in either conversion shows there. The extra pointer is released before the cache is dropped, so the expected report, which names only the span at 0, still holds.

The reference table translates a header index into a contig name, and the current headers list "long" before "short", the same order as the FASTA index. A lookup that used the FASTA ordinal directly would pass. I attach a reversed header that also claims 6000 bases for "short". Index 0 must then report 5000, because the length is the FASTA's and not the LN value, and its bases must be those of "short". A contig absent from the FASTA, an index outside the table, or a missing cache gives -1.

The M5 test gets the same reversal, with neither line tagged, so two digests are computed and must land on the right lines. Its bases come through a private copy, and the shared cache's get counter must not move. I do not assert that the copy's own counter rises, because how the hashing threads reach the bases is probably an internal matter of that function.

In the concurrent test, an even thread now uses the first cache for a quarter of its gets and the second for the rest. I split that rest evenly between the second cache and the private copy, so both still serve four threads. Odd threads stay on the first cache. The copy is made before the threads start, since a FASTA handle is meant for one thread at a time. The length total now has to equal the sum over three caches, and the final silent-drop check covers the copy as well. No existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,11 @@
   // Any name other than "long" selects the short contig, so a mistyped name here would not be
   // noticed.
   static const std::string& bases(const char* name) { return strcmp(name, "long") == 0 ? *long_ : *short_; }
+  // True when the len bytes at p are the contig's bases from the 0-based start. A null p gives
+  // false, so a get that found nothing fails the check instead of crashing the run.
+  static bool holds(const char* p, const char* name, int32_t start, int32_t len) {
+    return p && memcmp(p, bases(name).data() + start, size_t(len)) == 0;
+  }
 
   static fs::path* dir_;
   static std::string* long_;
@@ -229,6 +235,102 @@
          c.release(c.get("long", 0, 10));
          EXPECT_EQ(c.counters().reads, reads + 1);
        }},
+      {"a lower read minimum makes shorter spans",
+       [](CramRef& c) {
+         cram_ref_settings().len_min = 1000;
+         const char* p = c.get("long", 20000, 20010);
+         EXPECT_EQ(c.counters().read_length, 1000);
+         EXPECT_EQ(c.cachedLength(), 1000);
+         EXPECT_TRUE(holds(p, "long", 20000, 10));
+         // The span covers 20000 to 21000. A request that ends exactly there still lies inside it.
+         const char* q = c.get("long", 20900, 21000);
+         EXPECT_EQ(q, p + 900);
+         EXPECT_EQ(c.counters().reads, 1);
+         // The end is exclusive, so 21000 is the first base that has to be read anew.
+         const char* r = c.get("long", 21000, 21010);
+         EXPECT_EQ(c.counters().reads, 2);
+         EXPECT_TRUE(holds(r, "long", 21000, 10));
+         c.release(p);
+         c.release(q);
+         c.release(r);
+       }},
+      {"a request longer than the read minimum is delivered in full",
+       [](CramRef& c) {
+         const char* p = c.get("long", 300000, 340000);
+         EXPECT_EQ(c.counters().reads, 1);
+         EXPECT_EQ(c.counters().get_length, 40000);
+         // The minimum is a lower bound only, so the read has to grow with the request.
+         EXPECT_GE(c.counters().read_length, 40000);
+         EXPECT_TRUE(holds(p, "long", 300000, 40000));
+         // The last ten bases are far beyond 16384 bases from the start and still in this span.
+         const char* q = c.get("long", 339990, 340000);
+         EXPECT_EQ(q, p + 39990);
+         EXPECT_EQ(c.counters().reads, 1);
+         c.release(p);
+         c.release(q);
+       }},
+      {"a request running over a span's end gets a span of its own",
+       [](CramRef& c) {
+         const char* p = c.get("long", 0, 100);
+         // The first span ends at 16384, so only 384 of these 1000 bases are in it. A lookup that
+         // compared the start alone would hand out a pointer with too few bases behind it.
+         const char* q = c.get("long", 16000, 17000);
+         EXPECT_EQ(c.counters().reads, 2);
+         EXPECT_EQ(c.counters().read_length, 2 * 16384);
+         EXPECT_EQ(c.spanCount(), 2u);
+         EXPECT_TRUE(holds(p, "long", 0, 100));
+         EXPECT_TRUE(holds(q, "long", 16000, 1000));
+         c.release(p);
+         EXPECT_TRUE(holds(q, "long", 16000, 1000));
+         c.release(q);
+       }},
+      {"a held span outlives the misses that purge free ones",
+       [](CramRef& c) {
+         const char* p = c.get("long", 0, 100);
+         const char* q = c.get("long", 500000, 500100);
+         // Nothing was free at the second miss, so both spans are there.
+         EXPECT_EQ(c.spanCount(), 2u);
+         EXPECT_TRUE(holds(p, "long", 0, 100));
+         c.release(p);
+         // This miss takes the span at 0 and has to leave the one at 500000.
+         const char* r = c.get("long", 800000, 800100);
+         EXPECT_EQ(c.spanCount(), 2u);
+         EXPECT_EQ(c.counters().reads, 3);
+         EXPECT_TRUE(holds(q, "long", 500000, 100));
+         EXPECT_EQ(c.get("long", 500000, 500100), q);
+         EXPECT_EQ(c.counters().reads, 3);
+         c.release(q);
+         c.release(q);
+         c.release(r);
+       }},
+      {"free spans within the length limit stay and are shared again",
+       [](CramRef& c) {
+         // Two spans of 16384 bases are 32768 together and fit the limit.
+         cram_ref_settings().total_len_max = 40000;
+         c.release(c.get("long", 0, 10));
+         c.release(c.get("long", 200000, 200010));
+         EXPECT_EQ(c.spanCount(), 2u);
+         EXPECT_EQ(c.cachedLength(), 2 * 16384);
+         EXPECT_EQ(c.counters().purges, 0);
+         c.release(c.get("long", 200100, 200110));
+         c.release(c.get("long", 100, 110));
+         EXPECT_EQ(c.counters().reads, 2);
+       }},
+      {"the same range of two contigs gives two spans",
+       [](CramRef& c) {
+         const char* p = c.get("long", 0, 10);
+         const char* q = c.get("short", 0, 10);
+         EXPECT_NE(p, q);
+         EXPECT_EQ(c.counters().reads, 2);
+         EXPECT_EQ(c.counters().read_length, 16384 + kShortLen);
+         EXPECT_TRUE(holds(p, "long", 0, 10));
+         EXPECT_TRUE(holds(q, "short", 0, 10));
+         // Only the short contig was read whole, so only its span goes with its last release.
+         c.release(q);
+         EXPECT_EQ(c.spanCount(), 1u);
+         EXPECT_TRUE(holds(p, "long", 0, 10));
+         c.release(p);
+       }},
       {"an unknown contig throws and counts nothing",
        [](CramRef& c) {
          // The exception leaves the get counter at zero, while length() reports the same unknown
@@ -241,7 +343,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // One case changes the limits, so they are restored before each cache is built. The cache is
+    // Some cases change the limits, so they are restored before each cache is built. The cache is
     // declared after the handle it points to and is therefore destroyed first.
     cram_ref_settings() = saved_;
     FAHandle fa(path());
@@ -262,6 +364,15 @@
   EXPECT_EQ(CramRef::forReference(&fa), c);
   const char* p = cram_ref_get(c, "long", 1, 10);  // 1-based, inclusive
   EXPECT_EQ(std::string(p, 10), bases("long").substr(0, 10));
+  // With an inclusive end, the range from the contig's length to itself is its last base. One
+  // position further there is nothing to deliver.
+  const char* last = cram_ref_get(c, "long", kLongLen, kLongLen);
+  EXPECT_TRUE(holds(last, "long", kLongLen - 1, 1));
+  cram_ref_release(c, last);
+  EXPECT_EQ(cram_ref_get(c, "long", kLongLen + 1, kLongLen + 10), nullptr);
+  EXPECT_EQ(cram_ref_length(c, "long"), kLongLen);
+  EXPECT_EQ(cram_ref_length(c, "short"), kShortLen);
+  EXPECT_EQ(cram_ref_length(c, "chrZ"), -1);
   // The pointer p is left unreleased on purpose, so that dropping the cache has something to
   // report: contig index 0, bases 0 to 16384, one reference.
   testing::internal::CaptureStderr();
@@ -282,9 +393,66 @@
   CramRef::dropReference(&fa);
 }
 
-// Random overlapping gets and releases from 8 threads on one cache and on
-// two caches of one FASTA path: every pointer reads the right bases until
-// released, and the counters add up.
+// A private copy beside the registered cache it was made from: neither sees
+// the spans, counters or pointers of the other.
+TEST_F(RefFixture, PrivateCopyIsSeparate) {
+  EXPECT_EQ(CramRef::privateCopy(nullptr), nullptr);
+  FAHandle fa(path());
+  CramRef* shared = CramRef::forReference(&fa);
+  const char* p = shared->get("long", 0, 10);
+  {
+    std::unique_ptr<CramRef> own(CramRef::privateCopy(shared));
+    ASSERT_NE(own.get(), nullptr);
+    // The copy must not take the place of the registered cache.
+    EXPECT_EQ(CramRef::forReference(&fa), shared);
+    // It copies the FASTA handle and not what the source has cached or counted.
+    EXPECT_EQ(own->spanCount(), 0u);
+    EXPECT_EQ(own->counters().gets, 0);
+    EXPECT_EQ(own->length("short"), kShortLen);
+    const char* q = own->get("long", 0, 10);
+    // Both buffers are alive, so equal addresses would mean a shared span.
+    EXPECT_NE(q, p);
+    EXPECT_TRUE(holds(q, "long", 0, 10));
+    EXPECT_EQ(own->counters().reads, 1);
+    EXPECT_EQ(shared->counters().gets, 1);
+    // A pointer goes back only to the cache that handed it out.
+    EXPECT_NE(error_of([&] { shared->release(q); }).find("CramRef: Try to release unknown ref ptr"),
+              std::string::npos);
+    EXPECT_NE(error_of([&] { own->release(p); }).find("CramRef: Try to release unknown ref ptr"),
+              std::string::npos);
+    own->release(q);
+  }
+  // The end of the copy leaves the source and its held pointer alone.
+  EXPECT_EQ(CramRef::forReference(&fa), shared);
+  EXPECT_TRUE(holds(p, "long", 0, 10));
+  shared->release(p);
+  CramRef::dropReference(&fa);
+}
+
+TEST_F(RefFixture, PrivateCopyOutlivesItsSource) {
+  auto fa = std::make_unique<FAHandle>(path());
+  std::unique_ptr<CramRef> own(CramRef::privateCopy(CramRef::forReference(fa.get())));
+  ASSERT_NE(own.get(), nullptr);
+  // The source cache and its handle go before the copy has read anything, so every base below has
+  // to come through the copy's own handle.
+  CramRef::dropReference(fa.get());
+  fa.reset();
+  const char* p = own->get("long", 700000, 700100);
+  EXPECT_TRUE(holds(p, "long", 700000, 100));
+  own->release(p);
+  // Two references are left out on purpose. The report names the second contig of the index, its
+  // whole length and both references; the free span of "long" is not mentioned.
+  const char* q = own->get("short", 0, 10);
+  EXPECT_TRUE(holds(q, "short", 0, 10));
+  EXPECT_EQ(own->get("short", 0, 10), q);
+  testing::internal::CaptureStderr();
+  own.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ref 1:0-5000 refcnt 2\n");
+}
+
+// Random overlapping gets and releases from 8 threads on two registered
+// caches of one FASTA path and on a private copy: every pointer reads the
+// right bases until released, and the counters add up.
 TEST_F(RefFixture, ConcurrentUse) {
   // With a limit of four spans and up to seven pointers held by each thread, purges run constantly
   // beside gets, which is where a span still in use could be lost.
@@ -295,6 +463,9 @@
   FAHandle fa2(fa1);
   CramRef* one = CramRef::forReference(&fa1);
   CramRef* two = CramRef::forReference(&fa2);
+  // Made before the threads start, because it copies the handle that the first cache reads with.
+  std::unique_ptr<CramRef> own(CramRef::privateCopy(one));
+  ASSERT_NE(own.get(), nullptr);
   constexpr int kThreads = 8, kOps = 1500;
   std::vector<int64_t> lengths(kThreads);
   // Each thread writes its own slot, so no lock is needed, and the main thread reads the slots
@@ -327,8 +498,10 @@
           continue;
         }
         // Odd threads use the first cache for each get, and even threads use it for about a
-        // quarter of theirs, so it is shared by all eight while the second serves four.
-        CramRef* c = (t % 2 || rng() % 4 == 0) ? one : two;
+        // quarter of theirs, so it is shared by all eight. The even threads split their other gets
+        // between the second cache and the private copy, which serve four threads each.
+        CramRef* c = one;
+        if (t % 2 == 0 && rng() % 4 != 0) c = rng() % 2 ? two : own.get();
         const char* name = rng() % 5 ? "long" : "short";
         const int32_t clen = name[0] == 'l' ? kLongLen : kShortLen;
         const int32_t start = int32_t(rng() % uint32_t(clen));
@@ -357,16 +530,19 @@
     EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
     total += lengths[size_t(t)];
   }
-  const CramRef::Counters a = one->counters(), b = two->counters();
-  // A lost update in either counter would make the sum fall short of the total that the threads
-  // kept themselves.
-  EXPECT_EQ(a.get_length + b.get_length, total);
+  const CramRef::Counters a = one->counters(), b = two->counters(), o = own->counters();
+  // A lost update in any of the counters would make the sum fall short of the total that the
+  // threads kept themselves.
+  EXPECT_EQ(a.get_length + b.get_length + o.get_length, total);
   EXPECT_GT(a.gets, 0);
   EXPECT_GT(b.gets, 0);
-  // Nothing is held any more: dropping reports no referenced span.
+  EXPECT_GT(o.gets, 0);
+  // Nothing is held any more: dropping reports no referenced span, and neither does the end of
+  // the private copy.
   testing::internal::CaptureStderr();
   CramRef::dropReference(&fa1);
   CramRef::dropReference(&fa2);
+  own.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -401,6 +577,13 @@
                                                    "@SQ\tSN:other\tLN:10\n")),
             0);
   ASSERT_EQ(w.fd.refs->count, 3);
+  // Lengths are asked by the same indexes. "other" has an LN value but no bases, so its length is
+  // as unknown as that of an index outside the table.
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 0), kLongLen);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 1), kShortLen);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 2), -1);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 3), -1);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, -1), -1);
   // Positions are 1-based and inclusive, so 11 to 20 are the ten bases at offset 10.
   const char* p = cram_fd_get_ref_span(&w.fd, nullptr, 1, 11, 20);
   ASSERT_NE(p, nullptr);
@@ -423,6 +606,22 @@
   ASSERT_EQ(cram_fd_attach_header(&w.fd, header_of("@HD\tVN:1.6\n")), 0);
   EXPECT_EQ(cram_fd_get_ref_span(&w.fd, nullptr, 0, 1, 10), nullptr);
   EXPECT_EQ(own.counters().gets, 1);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 0), -1);
+
+  // The third header lists the contigs in the reverse order of the FASTA index, so an index taken
+  // for a FASTA position would give the other contig. The length is the FASTA's 5000 and not the
+  // 6000 claimed here.
+  ASSERT_EQ(cram_fd_attach_header(&w.fd, header_of("@SQ\tSN:short\tLN:6000\n@SQ\tSN:long\tLN:1200000\n")), 0);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 0), kShortLen);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 1), kLongLen);
+  p = cram_fd_get_ref_span(&w.fd, nullptr, 0, 1, 10);
+  EXPECT_TRUE(holds(p, "short", 0, 10));
+  cram_fd_release_ref_span(&w.fd, nullptr, p);
+
+  // Without a cache the table still has its names and LN values, but no length to deliver.
+  w.fd.refs->cache = nullptr;
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 0), -1);
+  EXPECT_EQ(cram_fd_ref_length(&w.fd, 1), -1);
 }
 
 // The tag text is stored as "M5:value", so the value starts after three characters. A line without
@@ -450,6 +649,29 @@
     cram_md5_hex(d, hex);
     EXPECT_EQ(m5_of(h, 0), hex);
     EXPECT_EQ(m5_of(h, 1), "keepme");
+  }
+  {
+    // Two untagged lines in the reverse order of the FASTA index: each digest has to land on the
+    // line of its own contig. The bases come through a private copy, which is declared before the
+    // holder and so outlives the table that points to it.
+    std::unique_ptr<CramRef> own(CramRef::privateCopy(cache));
+    ASSERT_NE(own.get(), nullptr);
+    FdHolder f;
+    CramSamHeader* h = header_of("@SQ\tSN:short\tLN:5000\n@SQ\tSN:long\tLN:1200000\n");
+    ASSERT_EQ(cram_fd_attach_header(&f.fd, h), 0);
+    f.fd.refs->cache = own.get();
+    const int64_t gets = cache->counters().gets;
+    ASSERT_EQ(cram_ref_add_md5(&f.fd, h), 0);
+    const char* const names[] = {"short", "long"};
+    for (int i = 0; i < 2; ++i) {
+      unsigned char d[16];
+      char hex[33];
+      cram_md5(bases(names[i]).data(), bases(names[i]).size(), d);
+      cram_md5_hex(d, hex);
+      EXPECT_EQ(m5_of(h, i), hex) << names[i];
+    }
+    // The registered cache was not asked for anything.
+    EXPECT_EQ(cache->counters().gets, gets);
   }
   {
     // More @SQ lines than the table holds: -1, no tag.
